A pop-up appears at full size and rises at a steady rate, so nothing marks the moment it arrives. This matters most when a new text replaces one still on screen, because the only cue is a small jump back to the start point. Give each pop-up with a positive duration a brief swell above its normal size as it starts to rise, settling back to normal before the final shrink. Very short pop-ups should swell less. The path, the timing and the full-size first frame must stay as they are, and a duration of zero or less gets no swell.

PopUpRoutine sets popup.localScale to 1 and switches the object on. It then moves the text from start to end in proportion to elapsed time and finally hands over to kUiMotion.ScaleOver, which shrinks it to 0 in 0.3 seconds. Between the reset and that shrink, the routine never writes the scale. The player therefore sees a full-size label appear and slide upward, with no accent at the moment when the message is new.

The weakness is clearest on a restart. SetUp stops the routine that is still running and starts another one, so a second message replaces the first while the label is visible. If the first one had only just begun, the text changes and the label drops back by a few pixels. If the wording is the same, that small drop is the whole signal that something happened again.

A short swell fixes this without touching the path. I want the scale to begin at 1, go up and come back to exactly 1, so I use the parabola 4t(1 - t), where t comes from EaseFraction. It is 0 at both ends and 1 in the middle. Starting from 1 rather than growing from 0 matters, because the text is then readable in its first frame and the reset at the top of the routine keeps its meaning. The full swell lasts 0.25 seconds and adds 0.2 to the scale at its peak.

The obvious alternative is kUiMotion.ScaleOver, since the routine already uses it for the shrink. Awaiting it before the loop would hold the text still during the swell and lengthen the pop-up. Starting it as a separate routine would leave it outside active_indication_routine, so the StopRoutine call in SetUp would not end it, and an old swell could fight the new pop-up over the same scale. Computing the scale inside the existing loop avoids both problems. It needs no extra frames, and a restart stops the rise and the swell together.

Take a start of (400, 200), a rise of 120, a duration of 1 and frames of 0.125 seconds. Today the first step puts the text at y = 215 with scale 1, and the second puts it at y = 230 with scale 1. With the swell, the positions are the same, but the scale is 1.2 at the first step and 1 again at the second. From then on the text only rises, until the shrink begins from scale 1 as before.

Short durations need care. The swell has to be over when the loop ends, or the shrink would start from an enlarged label, so its length is the smaller of 0.25 and duration. Squeezing the full height into a tenth of a second would look like a flicker, so the height is reduced in the same ratio. With a duration of 0.1 and frames of 0.05 seconds, the scale is 1.08 after the first frame and 1 after the second, where today it is 1 at both. For a duration of 0 or less the loop body never runs, so the scale stays at 1 and place(end) does its job as it does now.

I do not want the loop to own the scale for the whole flight. ScaleTo is public and accepts any Transform, so a caller may scale the pop-up's own object while it rises, and writing 1 on every frame would cancel that. The routine therefore stops writing the scale after the first frame at or past the end of the swell, and that last write is exactly 1 because EaseFraction clamps t to 1. During the swell itself the routine does overwrite such a caller. The loop now uses the popup reference, but the shrink after the loop already relies on it, so this adds no new kind of assumption.

The distance between the marker points must still be measured at scale 1, because they probably sit under the pop-up and ScreenPosition would then include its scale. The measurement already happens once, before the loop, so I keep that order and say why in the comment. The new constants and the helper carry Indication in their names, because a unity build puts several source files into one translation unit and short names in an unnamed namespace could collide there.

A test should pin the scale at 1 right after SetUp, above 1 halfway through the swell, and exactly 1 once 0.25 seconds have passed. It should also cover a duration below 0.25, where the peak is lower and the shrink still starts from 1, and a restart in mid-swell, which goes back to 1. Any existing check that reads the scale within the first quarter second still has to be looked for, though position checks are unaffected because an element scales about its pivot.

@@ -1,10 +1,13 @@
 /*
- * Floats a text from a screen point, shrinks it away and switches its object off. The longer SetUp
- * overloads run the first one, which restarts the pop-up routine with the default background, and
- * then put their own colour over it. PopUpRoutine does the moving itself, with EaseFraction, and
- * leaves the final shrink to kUiMotion.
+ * Floats a text from a screen point with a short swell at the start, shrinks it away and switches
+ * its object off. The longer SetUp overloads run the first one, which restarts the pop-up routine
+ * with the default background, and then put their own colour over it. PopUpRoutine does the moving
+ * and the swell itself, with EaseFraction, so that both run at once and stop together; it leaves
+ * the final shrink to kUiMotion.
  */
 #include "game/ui/GenericIndicationWidget.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -12,13 +15,32 @@
 
 namespace lumette {
 
+namespace {
+
+// The names say Indication because a unity build puts other .cpp files in this translation unit.
+// Seconds from the start of a pop-up until it is back at its normal size.
+constexpr float kIndicationSwellTime = 0.25f;
+// Added to the scale at the height of a full-length swell.
+constexpr float kIndicationSwellExtra = 0.2f;
+
+// The pop-up's scale during a swell of swell_time seconds: 1 at both ends, largest half-way.
+float IndicationSwellScale(float elapsed, float swell_time) {
+    float t = EaseFraction(elapsed, swell_time);
+    // A swell cut short by a brief pop-up is lower in the same ratio; at full height it would
+    // look like a flicker.
+    float extra = kIndicationSwellExtra * swell_time / kIndicationSwellTime;
+    return 1 + extra * 4 * t * (1 - t);
+}
+
+}  // namespace
+
 LUMETTE_REGISTER_COMPONENT(GenericIndicationWidget);
 
 void GenericIndicationWidget::SetUp(const std::string& text, Vec3 show_start_pos, float duration) {
     if (main_text) main_text->SetText(text);
     gameObject()->SetActive(true);
-    // A routine still running from the last pop-up would keep moving the same rect and then hide
-    // the new text.
+    // A routine still running from the last pop-up would keep moving and scaling the same rect and
+    // then hide the new text.
     StopRoutine(active_indication_routine);
     active_indication_routine = StartRoutine(PopUpRoutine(Vec2(show_start_pos), duration));
     SetBackground(default_background_color);
@@ -54,7 +76,8 @@
 
 Routine GenericIndicationWidget::PopUpRoutine(Vec2 start, float duration) {
     Transform& popup = my_rect_transform ? my_rect_transform->transform() : transform();
-    // The last pop-up ended at scale 0, or was cut off part-way through shrinking.
+    // The last pop-up ended at scale 0, or was cut off part-way through swelling or shrinking. The
+    // rise below has to be measured at this scale, before the new swell begins.
     popup.localScale = Vec3(1);
     popup.gameObject()->SetActive(true);
     float rise = 0;
@@ -67,10 +90,17 @@
         if (my_rect_transform) my_rect_transform->SetScreenPosition(at);
     };
     place(start);
+    // Never longer than the rise, so the final shrink always starts from the normal size.
+    float swell_time = std::min(kIndicationSwellTime, duration);
+    bool swelling = true;
     for (float elapsed = 0; elapsed < duration;) {
         co_await NextFrame();
         elapsed += Time::deltaTime();
         place(glm::mix(start, end, EaseFraction(elapsed, duration)));
+        // Once the swell is over the scale is left alone: a ScaleTo on the pop-up may be using it.
+        if (!swelling) continue;
+        popup.localScale = Vec3(IndicationSwellScale(elapsed, swell_time));
+        swelling = elapsed < swell_time;
     }
     // For a duration of 0 or less the loop never runs, and this alone puts the text at its end
     // point.
